The code that puts a closed panel back keeps answering the same three questions in separate hand-written loops: which panels a remembered node names, which registered panels lie inside a site, and which innermost site holds a set of sites. The copies differ in form, with two recursive std::function lambdas and two different climbs up the parent chain, so a reader has to prove that they agree, and a fix to one can miss another. Please have each question answered in one place in this file. Where panels dock must not change.

Putting a panel back means translating between the remembered tree, which knows names, and the live widgets, which know parents. That translation rests on three small questions, and each of them is currently written out twice. None of the copies looks wrong to me. The trouble is that they are phrased differently, so their agreement has to be worked out again on every reading.

The first question is which panels a node names. The code under the comment about the innermost site declares a recursive lambda, collect, that visits the subtree and acts on nodes of type Control. The check that decides whether a later layout lies within an earlier one declares another, check, with the same test on NodeType and the same descent through Nodes. Both have to be std::function objects only because a lambda cannot easily call itself, and the real work of each sits inside the traversal.

The second question is which registered panels lie inside a site. Two loops run over FDockControls, skip null pointers, and skip any panel that is neither the site itself nor a descendant by isAncestorOf. One does it for window, the other for shown. The condition is a double negative in both, which is easy to get wrong when someone touches only one of them.

The third question is the innermost site that holds several sites, and here the two forms differ most. The first starts at sites.first(), climbs through parentWidget, casts every step to TDockHostSite, and tests each candidate against the whole list. The second, in the search for neighbours that share a splitter, starts at the first neighbour and climbs with HostSiteAbove until the current site is or contains the next one. Both compute the lowest common host site.

They agree because containment carries upwards. Once a site contains one member of the list, every host site above it in the same window contains that member too, so handling the members one after another never loses an earlier one. I therefore keep the second form, as InnermostSiteHolding, because it is shorter and needs no flag. It relies on HostSiteAbove returning the nearest host site over a widget, which is how its declaration describes it; its body is still worth a quick check against the cast in the other climb.

Take a node naming two panels whose sites S1 and S2 sit side by side in a layout site L. Today the climb tries S1, finds that it does not hold S2, moves up to L, finds that L holds both, and returns L. With the shared function the holder starts as S1, passes for S1 itself, fails for S2, steps to L, and stops there. If S2 sits in a different window, the present loop runs out of parents and returns nullptr, and the new one climbs until the holder is null and returns that.

The empty list needs care, since both callers can produce it. The first returns nullptr explicitly when no panel is shown, and the second has its own isEmpty test before it takes first(). InnermostSiteHolding starts from sites.value(0), which is a null pointer for an empty list, and its loop then does nothing. The neighbour search can thus rely on its single test of shown for both the empty case and the case without a common site.

For the names I return a QStringList in pre-order from ControlNamesOf. Order matters slightly, because the climb starts from the first site found, although the common site is the same whichever member comes first. Passing a visitor into a shared traversal would also work, but it would keep std::function and make the caller read inside out. With a plain list, one caller becomes an ordinary loop and the other an std::all_of.

TDockRestoreLayout already has ControlNames, and I considered using it for the containment check. It does not fit: it also collects CustomSite nodes, and names are taken out of it as panels come back, while the check has to look at what the tree itself contains. The other caller starts from an arbitrary node rather than a whole layout, so it could not use that list anyway.

The check on later layouts keeps its result. Suppose the later tree names A and B while the layout being handed on names A and C. Today within becomes false at B, and the later tree is not replaced. With the list, std::all_of fails at B just the same. A tree without any Control node leaves within true today, and std::all_of over an empty list is true as well. What is lost is that the traversal itself no longer stops early; collecting a few names from a layout is cheap enough for that not to matter.

PanelsWithin takes the holder and the registered list and returns raw pointers to the live panels. It has to receive FDockControls as an argument because it is a free function, and I want it free so that the class declaration stays as it is. Both loops only read objectName while they run over the result, and no docking happens between building the list and finishing with it, so plain pointers are safe there. The early returns for a panel missing from the layout stay in the callers, because that decision belongs to them.

The neighbour search gains one more simplification from this. It currently stores sibling nodes and calls ShownSiteOf again for each of them when filtering, when finding the common site, and when testing whether a neighbour took over the old place. I store the sites instead, so each matching sibling is resolved once per side. Nothing is docked between those uses, so the repeated calls could only give the same answers. The tookOver test then becomes an std::any_of over the sites, with the same intersects comparison against old.

With both recursive lambdas gone, nothing in this file spells std::function any more, so I drop the functional include. The lambda handed to ArrangeByTree still converts to one, but the dock master's header declares that parameter and includes functional itself.

Since this is a restructuring, the tests should pin behaviour rather than the helpers. Useful cases are a panel put back beside two neighbours that share its splitter, one put back while its neighbours are spread over separate windows, one refused because a foreign panel has been docked into the window since, and two panels closed in turn and reopened in either order. They should give the same arrangement before and after this work.

@@ -14,7 +14,6 @@
 #include "docking/TXmlConfig.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -56,38 +55,60 @@
     }
 }
 
+// The names of the Control nodes in the node's subtree, the node included,
+// in pre-order.
+QStringList ControlNamesOf(const TDockLayoutTreeNode &node)
+{
+    QStringList names;
+    if (node.NodeType() == TDockLayoutNodeType::Control)
+        names << node.Name();
+    for (qsizetype index = 0; index < node.ChildCount(); ++index)
+        names << ControlNamesOf(*node.Nodes(index));
+    return names;
+}
+
+bool IsOrHolds(const QWidget &holder, const QWidget *widget)
+{
+    return widget == &holder || holder.isAncestorOf(widget);
+}
+
+// The registered panels inside the holder; the holder itself when it is one.
+QList<QWidget *> PanelsWithin(const QWidget &holder, const QList<QPointer<QWidget>> &registered)
+{
+    QList<QWidget *> panels;
+    for (const QPointer<QWidget> &panel : registered) {
+        if (panel && IsOrHolds(holder, panel))
+            panels << panel.data();
+    }
+    return panels;
+}
+
+// None for an empty list or for sites that no one site holds together.
+TDockHostSite *InnermostSiteHolding(const QList<TDockHostSite *> &sites)
+{
+    TDockHostSite *holder = sites.value(0);
+    for (const TDockHostSite *site : sites) {
+        while (holder && !IsOrHolds(*holder, site))
+            holder = HostSiteAbove(holder);
+    }
+    return holder;
+}
+
 } // namespace
 
 TDockHostSite *TDockMaster::ShownSiteOf(const TDockLayoutTreeNode &node) const
 {
     // The innermost site that holds every shown panel the node names.
     QList<TDockHostSite *> sites;
-    std::function<void(const TDockLayoutTreeNode &)> collect = [&](const TDockLayoutTreeNode &n) {
-        if (n.NodeType() == TDockLayoutNodeType::Control) {
-            QWidget *control = FindRegistered(n.Name());
-            // A panel on a tab that is not selected is hidden, yet shown
-            // all the same: only a closed panel's window is hidden.
-            TDockHostSite *site = control ? GetAnchorSite(control) : nullptr;
-            if (site && control->window()->isVisible())
-                sites << site;
-        }
-        for (qsizetype index = 0; index < n.ChildCount(); ++index)
-            collect(*n.Nodes(index));
-    };
-    collect(node);
-    if (sites.isEmpty())
-        return nullptr;
-    for (QWidget *up = sites.first(); up; up = up->parentWidget()) {
-        auto *candidate = qobject_cast<TDockHostSite *>(up);
-        if (!candidate)
-            continue;
-        bool holdsAll = true;
-        for (TDockHostSite *site : sites)
-            holdsAll = holdsAll && (site == candidate || candidate->isAncestorOf(site));
-        if (holdsAll)
-            return candidate;
-    }
-    return nullptr;
+    for (const QString &name : ControlNamesOf(node)) {
+        QWidget *control = FindRegistered(name);
+        // A panel on a tab that is not selected is hidden, yet shown
+        // all the same: only a closed panel's window is hidden.
+        TDockHostSite *site = control ? GetAnchorSite(control) : nullptr;
+        if (site && control->window()->isVisible())
+            sites << site;
+    }
+    return InnermostSiteHolding(sites);
 }
 
 bool TDockMaster::PutBackRemembered(QWidget *control)
@@ -149,9 +170,7 @@
             windows << window;
     }
     for (TDockHostSite *window : std::as_const(windows)) {
-        for (const QPointer<QWidget> &panel : std::as_const(FDockControls)) {
-            if (!panel || (panel != window && !window->isAncestorOf(panel)))
-                continue;
+        for (const QWidget *panel : PanelsWithin(*window, FDockControls)) {
             // A panel docked there since has no place in the layout.
             if (!FindControlNode(remembered, panel->objectName()))
                 return false;
@@ -237,14 +256,10 @@
         if (later == &layout || !SameDockName(later->WindowName(), window)
             || FindControlNode(later->LayoutTree(), name))
             continue;
-        bool within = true;
-        const std::function<void(const TDockLayoutTreeNode &)> check = [&](const TDockLayoutTreeNode &n) {
-            if (n.NodeType() == TDockLayoutNodeType::Control)
-                within = within && FindControlNode(layout.LayoutTree(), n.Name());
-            for (qsizetype child = 0; child < n.ChildCount() && within; ++child)
-                check(*n.Nodes(child));
-        };
-        check(*root);
+        const QStringList panels = ControlNamesOf(*root);
+        const bool within = std::all_of(panels.cbegin(), panels.cend(), [&layout](const QString &panel) {
+            return FindControlNode(layout.LayoutTree(), panel) != nullptr;
+        });
         if (within)
             CopyLayoutTree(layout.LayoutTree(), later->LayoutTree());
     }
@@ -279,9 +294,7 @@
         if (shown->isHidden() || !shown->geometry().intersects(place))
             continue;
         QRect united;
-        for (const QPointer<QWidget> &control : FDockControls) {
-            if (!control || (control != shown && !shown->isAncestorOf(control)))
-                continue;
+        for (const QWidget *control : PanelsWithin(*shown, FDockControls)) {
             const TDockLayoutTreeNode *panel = parentNode.FindChildByName(control->objectName(), true);
             if (!panel)
                 return false;
@@ -335,29 +348,24 @@
         const QString splitter = node.Anchors(side);
         if (splitter.isEmpty())
             continue;
-        QList<const TDockLayoutTreeNode *> sharing;
+        QList<TDockHostSite *> sharing;
         for (qsizetype index = 0; index < parentNode.ChildCount(); ++index) {
             const TDockLayoutTreeNode *sibling = parentNode.Nodes(index);
-            if (sibling != &node && !sibling->IsSplitter()
-                && SameDockName(sibling->Anchors(OppositeSide(side)), splitter) && ShownSiteOf(*sibling))
-                sharing << sibling;
+            if (sibling == &node || sibling->IsSplitter()
+                || !SameDockName(sibling->Anchors(OppositeSide(side)), splitter))
+                continue;
+            if (TDockHostSite *neighbour = ShownSiteOf(*sibling))
+                sharing << neighbour;
         }
-        if (sharing.isEmpty())
-            continue;
-        TDockHostSite *shown = ShownSiteOf(*sharing.first());
-        for (const TDockLayoutTreeNode *other : sharing) {
-            TDockHostSite *next = ShownSiteOf(*other);
-            while (shown && shown != next && !shown->isAncestorOf(next))
-                shown = HostSiteAbove(shown);
-        }
+        TDockHostSite *shown = InnermostSiteHolding(sharing);
         if (!shown)
             continue;
         // Neighbours on several sides may share a splitter with it; those
         // that grew over its place when it closed are the ones it goes
         // back beside.
-        bool tookOver = false;
-        for (const TDockLayoutTreeNode *other : sharing)
-            tookOver = tookOver || placeInLayout(ShownSiteOf(*other)).intersects(old);
+        const bool tookOver = std::any_of(sharing.cbegin(), sharing.cend(), [&](const TDockHostSite *neighbour) {
+            return placeInLayout(neighbour).intersects(old);
+        });
         if (!target || tookOver) {
             target = shown;
             towards = side;
